When the Updates page refuses something because other work is running, the page often stays silent. Ask for a second change while another is in flight, for a second update check, or for a firmware refresh while firmware work is under way, and only the operation's outcome says why. An unsupported download schedule is dropped the same way. Please show the reason in the card the control belongs to, and for a refused change say what it is waiting for. The "Firmware work is already in progress" message should also go once a firmware listing that caused it has finished. Operation outcomes must keep their present texts.

The page has two ways to answer a request: `report`, which ends the operation with a `PaneOutcome`, and `say`, which puts a sentence into one `MessageCard`. Someone who uses the page itself reads the cards and not the outcome, so a refusal that only calls `report` is invisible to them. That is the case in `refuse_while_changing`, in the busy branch of `handle_check`, in the busy branch of `handle_refresh`, and in the branch of `handle_schedule` that rejects an unknown label.

`handle_install` already does it properly. Under the same condition as `handle_refresh`, which is that `refresh_rx_`, `install_rx_` or `listings_rx_` is set, it calls `say` with "Firmware work is already in progress" and then reports the failure. So two buttons that are refused for the same reason behave differently on the same page. I take the install branch as the pattern and bring the other refusals in line with it.

The setting changes matter most. In `handle_schedule`, the unsupported branch writes `state_.schedule` back into the document, so the selector returns to its old value without any explanation. A change refused because another is running probably looks the same to the user. It reads as a broken control, and the natural reaction is to try again at once, which is refused again for as long as the first change runs.

For a refused change I want more than a generic "busy". At that point `change_` holds the operation that is running, so the page can name it. A small helper, `busy_sentence`, turns the running operation into a sentence: automatic updates being turned on or off, the download schedule or the metered-network policy being changed, or the previous image being selected. Each of these ends with "Try again when that has finished." Only five operations go through the change worker, so the general wording is just a fallback.

A running restart gets its own sentence: "A restart has already been requested. Try again once this machine has restarted." The reason is how long the message lives. The other changes probably clear or replace the page's message when they finish, but I do not want to depend on an accepted restart doing so. This sentence stays true after the restart has been accepted, so it does no harm if it remains until the machine goes down.

The card has to follow the operation that was refused, not the one that is running. `MessageCard` is described as the card whose control a message is about, so a refused restart belongs in `Software`, a refused rollback in `Rollback`, and the three settings in `Details`. A second helper, `card_of`, makes that choice. Putting both calls inside `refuse_while_changing` covers all its callers in one place, where separate `say` calls in the handlers could drift apart. It also needs no new member, so the class declaration stays as it is.

Take a metered-network change asked for while a schedule change is running. Today `refuse_while_changing` finds `change_rx_` set, reports the `kChangeRunning` text and returns true, and no card says anything. With the change, the `Details` card also reads "The download schedule is still being changed. Try again when that has finished." The outcome is still built from `kChangeRunning`, so whoever sent the operation from outside the page gets the same answer as before.

The second example is a schedule label such as "hourly", which is none of the three that `is_schedule_label` accepts. Today the document goes back to `state_.schedule` and the operation fails with "unsupported update schedule", while the page stays quiet. Now the `Details` card also lists the labels that are accepted. I build that sentence from `kScheduleSystem`, `kScheduleDaily` and `kScheduleWeekly`, the same constants the test uses, so the text cannot disagree with the check.

The firmware message needs care about when it goes away. `receive_listings` takes in the new lists but never touches `state_.message`, so an install refused because of a listing leaves "Firmware work is already in progress" on the page after that work has ended. Giving the refresh button the same message would make this stale text more common. So `receive_listings` has to take the message back, whether the worker delivered its lists or stopped without a message.

Two conditions keep that clean-up narrow. It compares the message with `kFirmwareBusy`, because a listing can also end while the page shows something else, such as the result of an installation, and that must survive. It also requires that neither `refresh_rx_` nor `install_rx_` is set, because then the sentence is still true. Sharing one constant between `handle_refresh`, `handle_install` and `receive_listings` is what makes the comparison safe, and the wording from the install branch does not change.

For the update check, the busy branch gets "An update check is already running. There is no need to start another." in the `Details` card. The page has room for one message at a time, so any of these sentences replaces whatever was there before. I accept that, because the answer to the latest request is the one the user is waiting for. In `handle_check` and `handle_install` the page is marked dirty before the busy test, so the new text gets drawn. I rely on the callers of `refuse_while_changing` doing the same, which is worth checking.

Tests should hold one change in flight, ask for a different one, and check the message, its card and the unchanged outcome text. A restart in flight deserves a case of its own, and so does a refused rollback, which must use the `Rollback` card. For firmware, a refresh refused during a listing should show the message, and the message should be gone once the listing arrives. A companion case should show that an unrelated message survives the end of a listing. An unknown schedule label should leave both the old schedule and the new sentence in place.

@@ -69,6 +69,39 @@
 
 bool is_schedule_label(std::string_view text) {
   return text == kScheduleSystem || text == kScheduleDaily || text == kScheduleWeekly;
+}
+
+// What the firmware card says of a refresh or an install refused because firmware work is in
+// flight; `receive_listings` knows the message by this text when it takes it back.
+constexpr std::string_view kFirmwareBusy = "Firmware work is already in progress";
+
+// The card that holds the control behind a change; a refusal of that change shows there.
+MessageCard card_of(const Op& operation) {
+  if (std::holds_alternative<Op::Restart>(operation)) return MessageCard::Software;
+  if (std::holds_alternative<Op::Rollback>(operation)) return MessageCard::Rollback;
+  // The automatic-update switch, the schedule and the metered-network switch.
+  return MessageCard::Details;
+}
+
+// What the page says of a change refused while `running` is under way: it names the running
+// change, so the user knows what to wait for.
+std::string busy_sentence(const Op& running) {
+  // Worded to stay true after the restart was accepted, until the machine goes down.
+  if (std::holds_alternative<Op::Restart>(running)) {
+    return "A restart has already been requested. Try again once this machine has restarted.";
+  }
+  std::string_view under_way = "Another update change is still in progress";
+  if (const auto* automatic = std::get_if<Op::SetAutomatic>(&running)) {
+    under_way = automatic->enabled ? "Automatic updates are still being turned on"
+                                   : "Automatic updates are still being turned off";
+  } else if (std::holds_alternative<Op::SetSchedule>(running)) {
+    under_way = "The download schedule is still being changed";
+  } else if (std::holds_alternative<Op::SetMetered>(running)) {
+    under_way = "The metered-network policy is still being changed";
+  } else if (std::holds_alternative<Op::Rollback>(running)) {
+    under_way = "The previous system image is still being selected";
+  }
+  return fmt::format("{}. Try again when that has finished.", under_way);
 }
 
 }  // namespace
@@ -328,6 +361,11 @@
   if (const auto* empty = std::get_if<TryRecvError>(&received); empty && *empty == TryRecvError::Empty) return;
   listings_rx_.reset();
   mark_structure_dirty();
+  // A refresh or an install refused because of this listing can be asked for again now, so the
+  // message that said so goes, unless other firmware work still keeps it true.
+  if (!refresh_rx_ && !install_rx_ && state_.message && *state_.message == kFirmwareBusy) {
+    state_.message.reset();
+  }
   // A worker that stopped without a message leaves the earlier lists in place.
   if (auto* listings = std::get_if<FirmwareListings>(&received)) {
     firmware_service_.observe(listings->upgrades);
@@ -367,6 +405,9 @@
 bool UpdatesPane::refuse_while_changing(const Op& operation) {
   if (!change_rx_) return false;
   // The refused operation is answered at once, while the running change goes on.
+  // The card of the refused control says which change it has to wait for; `change_` is set
+  // whenever `change_rx_` is.
+  say(card_of(operation), busy_sentence(*change_));
   report(operation, PaneOutcome::failure(std::string(kChangeRunning)));
   return true;
 }
@@ -637,6 +678,7 @@
   mark_structure_dirty();
   // A second press while a check runs fails at once and leaves the running check alone.
   if (check_rx_) {
+    say(MessageCard::Details, "An update check is already running. There is no need to start another.");
     report(Op::Check{}, PaneOutcome::failure("an update check is already running"));
     return;
   }
@@ -671,6 +713,7 @@
   // Refresh, install and listing all touch the firmware lists, so any one in flight refuses the
   // others.
   if (refresh_rx_ || install_rx_ || listings_rx_) {
+    say(MessageCard::Firmware, std::string(kFirmwareBusy));
     report(Op::RefreshFirmware{}, PaneOutcome::failure("firmware work is already in progress"));
     return;
   }
@@ -693,7 +736,7 @@
   if (!take_press(document, orvo_doc::kRoot, kFirmwareInstallKey)) return;
   mark_structure_dirty();
   if (refresh_rx_ || install_rx_ || listings_rx_) {
-    say(MessageCard::Firmware, "Firmware work is already in progress");
+    say(MessageCard::Firmware, std::string(kFirmwareBusy));
     report(Op::InstallFirmware{}, PaneOutcome::failure("firmware work is already in progress"));
     return;
   }
@@ -826,6 +869,9 @@
   // the current schedule.
   if (!is_schedule_label(*wanted)) {
     put_text(document, kScheduleKey, state_.schedule);
+    // The selector goes back to the old schedule, so the card says which ones there are.
+    say(MessageCard::Details, fmt::format("The download schedule must be one of: {}, {}, {}.", kScheduleSystem,
+                                          kScheduleDaily, kScheduleWeekly));
     report(operation, PaneOutcome::failure("unsupported update schedule"));
     return;
   }
